Two of the data-driven collection tests encode "does not apply" as an ordinary value of the column. In the refused-files table, a file that must not exist is written as the bytes "missing", and the test body compares against that text. In the table for an unsaved download before Open, -1 in the choice column means that the Save File window is not shown. A reader has to know both conventions to follow the rows. Make absence explicit in these two columns, distinct from real data such as an empty file or a Cancel choice. Every row and check must keep its present meaning.

Both tables have the same weakness: a column carries real data in most rows and a private marker in others. In refusedFilesChangeNothing_data the bytes column holds the contents for bad.518, except that the row named "missing" holds the seven characters "missing", which are never written. In unsavedDownloadAskedBeforeOpen_data the choice column holds the result of the Save File window, except that -1 says the window does not appear. The meaning of each marker lives outside the rows, in `bytes != "missing"` and `choice >= 0` in the test bodies and, for -1, also in the comment above the columns, so a row cannot be read without looking there.

The bytes marker is the more awkward of the two, because it belongs to the same set of values as the data. A file that really contains the word "missing" is a perfectly good candidate for a refused file, yet adding such a row would silently skip the write and test a nonexistent path instead. The -1 cannot collide with a button result, since TfrmOpenSave defines Cancel as QDialog::Rejected, OK as QDialog::Accepted and No as 2. It is still a bare number that needs a comment, tested through an ordering comparison that has nothing to do with order.

std::optional says exactly what is meant: a row either has a value or has none. I make the bytes column a std::optional<QByteArray> and the choice column a std::optional<int>. The bodies then ask `if (bytes)` and `if (choice)`, and dereference only inside those branches. The code already depends on standard library types, and I include <optional> directly instead of relying on another header to bring it in.

For the file contents I could use a null QByteArray to mean "no file", but the "empty" row already uses QByteArray(), which is itself null. Telling null from empty would be a subtler convention than the present one. A separate bool column would work, but every row would then carry a flag that can contradict its bytes. For the choice, a named constant for -1 would improve the wording and still leave the body comparing integers to find out whether a window is expected.

The answer column stays as it is. Its marker is QMessageBox::NoButton, a named constant that already reads as "no button", and the body tests it by name. The empty saveTo also stays, because ScriptedPrompter::answerFile takes an empty path as a cancelled dialog, so the empty string there is the scripted answer itself and not a marker invented by the table.

Qt Test imposes one constraint: the value streamed into a row must have exactly the type declared for its column. Streaming a plain QByteArray, an int or std::nullopt would not match an optional column. I therefore give each data function a short local alias, Bytes and Choice, and build every cell of the column through it, including the cells without a value. The QFETCH statements must name the same optional types, otherwise the fetch fails at run time. The comments that describe the markers have to change along with them.

The cases to watch are the ones where a value looks like nothing. The "empty" row becomes Bytes(QByteArray()), which does hold a value, so bad.518 is still created with 0 bytes. The "missing" row becomes Bytes(), and the file is not created, just as today. For the window, Cancel has the value 0: today `0 >= 0` is true and the scripted dialog returns 0. With the optional, `if (choice)` asks about presence and not about the number, so Choice(TfrmOpenSave::Cancel) still queues a dialog that returns 0. The "No" row has -1 today, so `-1 >= 0` is false and no Save File window is scripted; an empty Choice() gives the same outcome.

The comparison `choice == TfrmOpenSave::OK` needs no change, because an optional without a value compares unequal to any value, as -1 does now. The existing rows are the right test of this work: they keep their names and their expected results, and together they cover both absent cells and the two lookalikes, the empty file and the Cancel result. No assertion is removed or relaxed.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -190,23 +191,26 @@
 
 void TestCollection::refusedFilesChangeNothing_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // The contents of the refused file; no value: there is no such file. An empty file has a
+    // value, the empty byte array.
+    using Bytes = std::optional<QByteArray>;
+    QTest::addColumn<Bytes>("bytes");
     const QByteArray good = ImageBuilder::sampleCollection().buildExact();
-    QTest::newRow("truncated inside the last set") << good.left(good.size() - 2);
-    QTest::newRow("no data set") << ImageBuilder().build();
-    QTest::newRow("shorter than the directory") << good.left(255);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("missing") << QByteArray("missing");
+    QTest::newRow("truncated inside the last set") << Bytes(good.left(good.size() - 2));
+    QTest::newRow("no data set") << Bytes(ImageBuilder().build());
+    QTest::newRow("shorter than the directory") << Bytes(good.left(255));
+    QTest::newRow("empty") << Bytes(QByteArray());
+    QTest::newRow("missing") << Bytes();
 }
 
 void TestCollection::refusedFilesChangeNothing()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<QByteArray>, bytes);
     QVERIFY(writeAll(file(QStringLiteral("good.518")), ImageBuilder::sampleCollection().build()));
     const QString bad = file(QStringLiteral("bad.518"));
-    // For the marker row bad.518 is never created, so the Open meets a path that does not exist.
-    if (bytes != "missing")
-        QVERIFY(writeAll(bad, bytes));
+    // Without a value bad.518 is never created, so the Open meets a path that does not exist.
+    if (bytes)
+        QVERIFY(writeAll(bad, *bytes));
     auto w = startedWindow();
     // Loads a good collection and selects row 1 first, so there is a non-default view and
     // temporary image that the refused Open could disturb.
@@ -431,34 +435,35 @@
 void TestCollection::unsavedDownloadAskedBeforeOpen_data()
 {
     // unsaved: the flag before Open; answer: to "Save DataLogger Data ?"
-    // (NoButton: not asked); choice: in the Save File window (-1: not shown);
+    // (NoButton: not asked); choice: in the Save File window (no value: not shown);
     // saveTo: the collection file chosen there (empty: dialog cancelled);
     // opened: the other collection replaced the data sets.
+    using Choice = std::optional<int>;
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("saveTo");
     QTest::addColumn<bool>("opened");
     // Every Yes row that fails to save (file dialog cancelled, write under "plain", choice
     // cancelled) and the Cancel row stop the Open, so the first collection stays loaded.
-    QTest::newRow("nothing unsaved: not asked") << false << int(QMessageBox::NoButton) << -1 << QString() << true;
-    QTest::newRow("Yes, saved") << true << int(QMessageBox::Yes) << int(TfrmOpenSave::OK)
+    QTest::newRow("nothing unsaved: not asked") << false << int(QMessageBox::NoButton) << Choice() << QString() << true;
+    QTest::newRow("Yes, saved") << true << int(QMessageBox::Yes) << Choice(TfrmOpenSave::OK)
                                 << QStringLiteral("saved.518") << true;
     QTest::newRow("Yes, file dialog cancelled")
-        << true << int(QMessageBox::Yes) << int(TfrmOpenSave::OK) << QString() << false;
-    QTest::newRow("Yes, write failed") << true << int(QMessageBox::Yes) << int(TfrmOpenSave::OK)
+        << true << int(QMessageBox::Yes) << Choice(TfrmOpenSave::OK) << QString() << false;
+    QTest::newRow("Yes, write failed") << true << int(QMessageBox::Yes) << Choice(TfrmOpenSave::OK)
                                        << QStringLiteral("plain/saved.518") << false;
     QTest::newRow("Yes, save choice cancelled")
-        << true << int(QMessageBox::Yes) << int(TfrmOpenSave::Cancel) << QString() << false;
-    QTest::newRow("No") << true << int(QMessageBox::No) << -1 << QString() << true;
-    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << -1 << QString() << false;
+        << true << int(QMessageBox::Yes) << Choice(TfrmOpenSave::Cancel) << QString() << false;
+    QTest::newRow("No") << true << int(QMessageBox::No) << Choice() << QString() << true;
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << Choice() << QString() << false;
 }
 
 void TestCollection::unsavedDownloadAskedBeforeOpen()
 {
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
-    QFETCH(int, choice);
+    QFETCH(std::optional<int>, choice);
     QFETCH(QString, saveTo);
     QFETCH(bool, opened);
     const QByteArray first = ImageBuilder::sampleCollection().build();
@@ -495,8 +500,8 @@
         m_h->prompter().answerMessage(QMessageBox::StandardButton(answer));
         messages << QStringLiteral("Save DataLogger Data ?");
     }
-    if (choice >= 0) {
-        m_h->prompter().answerDialog([choice](QDialog &) { return choice; });
+    if (choice) {
+        m_h->prompter().answerDialog([choice](QDialog &) { return *choice; });
         dialogs << QStringLiteral("Save File");
     }
     if (choice == TfrmOpenSave::OK) {
